When an import of pharmacokinetic values is refused or brings in unexpected numbers, the program gives a sentence without the values behind it. "The sum A + B + C is not above 0" does not say what the sum was, and a successful import leaves no trace at all. Please add diagnostic output for both imports under the logging category `casefiles.pkimports`. It should cover the fields they decide on, each refusal, any coefficient that leaves the range of doubles or becomes 0, and the values taken. It must be off by default, and results and messages must stay as they are.

Both imports answer with a `FileResult` and, on success, with numbers. The file-open window calls `IntravenousResponseOf` and `CompartmentParametersOf` and looks at `ok`, so the sentence built in `NotImported` is what the user has to go on. That sentence is written for the user and names a rule. It does not carry the numbers that broke the rule, and this is what someone needs when a file is refused unexpectedly.

`MissingResponse` shows this best. It adds `FitCoef[0]`, `FitCoef[2]` and `FitCoef[4]`, compares the sum with 0, compares `FitCoef[6]` with 0, and keeps just the two booleans. Someone reading "the sum A + B + C is not above 0" cannot tell whether all three coefficients are 0, one is negative, or one is not a number.

Success hides as much. `response = read` hands over the converted terms, but nothing records how far their decimal points moved. If a deconvolution then starts from values a thousand times too large, the first question is which unit the file gave and which unit was asked for, and today a debugger has to answer it.

`ShiftDecimalPoint` has a quieter case. `ParseFileDouble` returns no value beyond the range of doubles, but reads a magnitude below the smallest double as 0. The caller learns of the first case through the empty optional. In the second case a nonzero coefficient turns into 0, and the import carries on as if 0 were the stored value.

One way out is to put the numbers into the refusal messages. I decide against it: those texts are shown to users, the tests probably compare parts of them, and a user choosing a file gains little from sixteen digits. It would also do nothing for imports that succeed. A log can be detailed without touching the interface, so every message stays character for character what it is now.

For the log I use a Qt logging category, because the code already builds on Qt Core and the category brings its own switch. With `QtInfoMsg` as its default level, debug lines stay off until the rule `casefiles.pkimports.debug=true` enables them. `qCDebug` does not evaluate its streamed operands while the category is off, so the formatting costs nothing in normal use. I do not use warnings, since a refused file is an ordinary answer here and not a fault of the program.

At the start of each import, `LogHeldFields` writes `DataType`, `PkRoute`, `PkCompartments`, `FitErrorFlag` and `BloodConcUnit`, plus the answers of `HasCompartmentModel` and `HasCompartmentFit`. Having both answers matters: a fit can be missing because the route and compartment count name no model, or because the fit left no positive curve, and the two answers together tell these cases apart. The line comes before the first test, so it is there whichever check refuses the file.

Digits need care. `QDebug` prints a double with six significant digits by default, which can make a value look equal to a bound that it misses. I pass the numbers through `FormatFileDouble`, which gives the shortest text that reads back to the same double. The log then shows a number the way the case files write it, with a point whatever the locale. `LogValues` pairs such texts with names and stops at the shorter of the two lists, so `FitCoef` can be passed whole although just its first six elements have term names.

Take transdermal data with A = 0.1, B = 0.2, C = -0.3 and an i.v. dose of 5. The sum in doubles is not 0 but 5.551115123125783e-17, so `MissingResponse` returns an empty text both today and afterwards. Today nothing reveals that the response rests on rounding. With the category on, the line for the deconvolution inputs contains "A + B + C = 5.551115123125783e-17", and the cause is plain. I leave the comparison itself alone, because a tolerance would change which files are accepted.

The second example is a coefficient of 4.75e-320 whose decimal point moves by -9 places, as from pg/mL to mg/mL. The text handed to `ParseFileDouble` has the exponent -329, and the result is 0. Under the present lines that 0 is returned silently. Under the new ones it is still returned, and the log says "Becomes 0: 4.75e-320 moved by -9 places". A value of 1e300 moved by 9 places has no double, so the optional stays empty as before, and a line starting with "No double for:" names the value and the places. An infinite or undefined value ends up on that same line, since its text does not parse either. A stored 0 logs nothing there, because the test asks for a nonzero input.

In `NotImported` I keep the result in a local variable, log its message and return it. Logging at this point means that a refusal which passes through the function is recorded with the very words the user gets, and no call site needs a line of its own. The file name is already in that message.

On success each import writes one line. The response line gives the six terms, the name of the unit asked for, `placesToUnit` and the dose in mg; I write it just before the assignment to `response`. The compartment line gives the eight parameters after those outside the fitted model have been set to 0, together with their units, mL and 1/s. With `PkCompartments` already logged at the start, a reader can see why a parameter is 0.

`MissingResponse` now holds the sum in a local variable, so that the logged number is the one compared. The order of the additions stays the same, which matters because floating-point addition is not associative and a different order could change the outcome near 0. Otherwise the change needs the headers for logging, string lists, `std::min` and `std::span`, and neither function signature changes.

A test can install a message handler, enable the category and check that a refused transdermal file logs its sum and dose, that the underflow example logs its line, and that a successful bolus import logs the places moved. It should also check that nothing arrives in this category under the default rules. The existing checks on messages and values should pass unaltered, since no condition and no returned value differs.

@@ -7,8 +7,13 @@
 #include "units.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,6 +25,40 @@
 
 // A fit keeps its dose in mcg, the deconvolution takes it in mg.
 constexpr int kDosePlacesToMg = -3;
+
+// What the two imports decide on, refuse and take. Off by default; the logging rule
+// "casefiles.pkimports.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPkImports, "casefiles.pkimports", QtInfoMsg)
+
+// The names the log gives the values, in the order they are kept in: the terms of a response
+// (the first six of FitCoef) and the parameters of a compartment model.
+constexpr const char* kTermName[] = {"A", "alpha", "B", "beta", "C", "gamma"};
+constexpr const char* kParameterName[] = {"V1", "V2", "V3", "K10", "K12", "K21", "K13", "K31"};
+
+// `value` for the log with all the digits that identify it, so that a value just beside a
+// bound does not look like the bound.
+QString LogValue(double value) { return QString::fromStdString(FormatFileDouble(value)); }
+
+// `values` for the log, as "A = 0.5, alpha = 1.25": as many of them as there are names.
+QString LogValues(std::span<const char* const> names, std::span<const double> values)
+{
+    QStringList named;
+    const std::size_t count = std::min(names.size(), values.size());
+    for (std::size_t k = 0; k < count; ++k)
+        named += QStringLiteral("%1 = %2").arg(QString::fromLatin1(names[k]), LogValue(values[k]));
+    return named.join(QStringLiteral(", "));
+}
+
+// Logs the fields of `s` that decide whether `import` can be made, before any of them is tested.
+// The last two tell a route or count without a model from a model without a fitted curve.
+void LogHeldFields(const char* import, const ModelState& s, const QString& fileName)
+{
+    qCDebug(lcPkImports).nospace()
+        << import << " from " << QFileInfo(fileName).fileName() << ": DataType " << s.DataType << ", PkRoute "
+        << s.PkRoute << ", PkCompartments " << s.PkCompartments << ", FitErrorFlag " << s.FitErrorFlag
+        << ", BloodConcUnit " << s.BloodConcUnit << ", compartment model " << HasCompartmentModel(s)
+        << ", compartment fit " << HasCompartmentFit(s);
+}
 
 // Places the decimal point of a blood concentration moves from unit `from` to unit `to`
 // (0 mg/mL .. 3 pg/mL): one unit down is a thousand times the number.
@@ -33,12 +72,22 @@
     const std::string digits = FormatFileDouble(value);
     const std::size_t e = digits.find('e');
     const int exponent = e == std::string::npos ? 0 : std::stoi(digits.substr(e + 1));
-    return ParseFileDouble(digits.substr(0, e) + 'e' + std::to_string(exponent + places));
+    const std::optional<double> shifted =
+        ParseFileDouble(digits.substr(0, e) + 'e' + std::to_string(exponent + places));
+    // A result below the smallest double is read as 0, which the caller cannot tell from a stored 0.
+    if (!shifted)
+        qCDebug(lcPkImports).noquote() << "No double for:" << LogValue(value) << "moved by" << places << "places";
+    else if (*shifted == 0 && value != 0)
+        qCDebug(lcPkImports).noquote() << "Becomes 0:" << LogValue(value) << "moved by" << places << "places";
+    return shifted;
 }
 
 FileResult NotImported(const QString& fileName, const QString& why)
 {
-    return FileResult::Failure(QStringLiteral("\"%1\" was not imported: %2.").arg(QFileInfo(fileName).fileName(), why));
+    FileResult refused =
+        FileResult::Failure(QStringLiteral("\"%1\" was not imported: %2.").arg(QFileInfo(fileName).fileName(), why));
+    qCDebug(lcPkImports).noquote() << "Refused:" << refused.message;
+    return refused;
 }
 
 // Why a pharmacokinetic data file of a route with a compartment model holds no fit to take;
@@ -56,7 +105,11 @@
 // a sum A + B + C and an i.v. dose above 0. Empty when they hold both.
 QString MissingResponse(const ModelState& s)
 {
-    const bool response = s.FitCoef[0] + s.FitCoef[2] + s.FitCoef[4] > 0;
+    const double sum = s.FitCoef[0] + s.FitCoef[2] + s.FitCoef[4];
+    qCDebug(lcPkImports).noquote() << "Deconvolution inputs:" << LogValues(kTermName, s.FitCoef)
+                                   << "- A + B + C =" << LogValue(sum)
+                                   << "- i.v. dose [mg] =" << LogValue(s.FitCoef[6]);
+    const bool response = sum > 0;
     const bool dose = s.FitCoef[6] > 0;
     if (!response && !dose)
         return QStringLiteral("neither the sum A + B + C nor the i.v. dose is above 0");
@@ -83,6 +136,7 @@
 FileResult IntravenousResponseOf(const ModelState& s, const QString& fileName, qint16 unit,
                                  IntravenousResponse& response)
 {
+    LogHeldFields("Intravenous response", s, fileName);
     if (s.DataType != kPharmacokinetics)
         return NotImported(fileName, QStringLiteral("it holds no pharmacokinetic data"));
     if (s.PkRoute > kBolus)
@@ -119,12 +173,16 @@
                                              .arg(QString(QLatin1Char("ABC"[k / 2])), BloodConcUnitName[unit]));
         read.Terms[std::size_t(k)] = *inUnit;
     }
+    qCDebug(lcPkImports).noquote() << "Taken:" << LogValues(kTermName, read.Terms) << "- A, B and C in"
+                                   << BloodConcUnitName[unit] << "after moving" << placesToUnit
+                                   << "places - i.v. dose [mg] =" << LogValue(read.Dose);
     response = read;
     return {};
 }
 
 FileResult CompartmentParametersOf(const ModelState& s, const QString& fileName, std::array<double, 8>& parameters)
 {
+    LogHeldFields("Compartment parameters", s, fileName);
     if (s.DataType != kPharmacokinetics)
         return NotImported(fileName, QStringLiteral("it holds no pharmacokinetic data"));
     if (s.PkRoute == kTransdermal)
@@ -134,5 +192,7 @@
         return NotImported(fileName, why);
     for (int k = 0; k < 8; ++k)
         parameters[std::size_t(k)] = ModelParameter(k, s.PkCompartments) ? s.PkModelParam[std::size_t(k)] : 0.0;
+    qCDebug(lcPkImports).noquote() << "Taken:" << LogValues(kParameterName, parameters)
+                                   << "- volumes in mL, rate constants in 1/s";
     return {};
 }
